The report tests repeat themselves. A reporting period is spelled out as separate traces followed by a cost collection, the millisecond costs are divided by 1000 at each check, and the buffer size checks each build the same zelreshdl request and pick out its result. A reader has to work out which traces belong to which period. Please make the periods, the costs in seconds and the buffer size answers read directly in the tests, with the repetition gone. The order of traces and reports and the strength of the checks must stay as they are.

The two `Reports` tests are about periods: some traces run, then a report with a buffer of 1 is refused, and that moves the costs on to the next report. Nothing in the test bodies says "period", though. The first test writes `trace_of(4s)`, `trace_of(2s)` and `collect_costs()`. The second writes a `trace_of` and `collect_costs` pair three times and then adds a lone `trace_of(1s)`. Whether a trace belongs to a closed period depends on whether a collecting line follows it, which is easy to misread.

Two smaller repetitions sit on top of that. The figures are in milliseconds, so the cost checks divide by 1000 in four places, and the reason is given only in a comment in the first test. The buffer checks spell out `report("zelreshdl", n).result` for sizes 0, `size` and `size + 1`, and `collect_costs` does the same for size 1. The module name and the member access are noise there, because only the size and the answer matter.

I want the fixture to express these three ideas. `period_of` takes a list of costs, runs `trace_of` for each in order, and then makes the refused report with a buffer of 1. Every use of `collect_costs` directly follows the traces of its period, so it has no separate job left and can be absorbed. Its comment about which costs reach the next report still holds, and it belongs on `period_of`. The lone `trace_of(1s)` stays a direct call, since it is deliberately not collected before `stop()`, and a short remark can say so.

For the buffer sizes I considered a helper that contains the `EXPECT_EQ` itself. With such a helper, a failure would be reported at the helper's line, and `size` and `size + 1` would be harder to tell apart. So `result_for` only returns the answer, and the expectation stays in the test, where the failing line still points at the case. `seconds_of` returns a value for the same reason. The report to the `zeltrc` module keeps its plain form, because it asks another module and occurs once.

Integer division hides one trap. An absent figure is -1 in a `Report`, and -1 / 1000 is 0 in C++, so `seconds_of` cannot show absence. The checks in the second test that expect `maxCost` to be -1 after a restart must therefore keep reading the raw figure. I note this in the helper's comment, so that nobody later converts those checks for the sake of uniformity. The `avgCost` check also stays in milliseconds, since half of `traceCost` has to match exactly and not just to the second.

Take the first test as an example. Suppose the 4 s trace costs 4003 ms and the 2 s trace costs 2004 ms. Then `traceCost` is 6007 and `maxCost` is 4003. Today the divisions give 6 and 4, and `seconds_of` gives the same 6 and 4. The calls made are also the same: a trace of 4 s, a trace of 2 s, then one report with a buffer of 1 that must answer 0.

The second test behaves likewise. `period_of({3s})` and `period_of({2s})` produce trace, collect, trace, collect, exactly as the four lines do now. The next report then still shows one success and a `maxCost` of 3 s, and the one after it shows 2 s. The order matters because reports change what later reports contain, so `period_of` must make exactly one report per call, and only after all its traces.

This is test code, so the existing expectations are themselves what pins the behaviour down, and each has to survive with the same expected value. The parameter can be a `std::initializer_list` of `std::chrono::seconds`. The literals already have that type, and the `<initializer_list>` header already arrives through the harness, so no new include is needed. The helpers live in the `Reports` fixture inside the anonymous namespace, so no other file can depend on `collect_costs`.

@@ -44,20 +44,27 @@
         expect_event(770, guid(number_));
         settle();
     }
+    // One period: a trace of each cost, in this order, and then a refused report that collects them.
     // The costs of traces reach the next report, unless those that wait for it have the worse single trace.
-    void collect_costs() { EXPECT_EQ(report("zelreshdl", 1).result, 0); }
+    void period_of(std::initializer_list<std::chrono::seconds> costs) {
+        for (const auto cost : costs) trace_of(cost);
+        EXPECT_EQ(result_for(1), 0);
+    }
+    // The answer to a report with a buffer of this size.
+    int32_t result_for(uint32_t buffer_size) const { return report("zelreshdl", buffer_size).result; }
+    // A cost in whole seconds, which the report gives in milliseconds. An absent one, -1, gives 0 here, so
+    // absence is checked on the report itself.
+    static int64_t seconds_of(const Report& from, const std::string& key) { return from[key] / 1000; }
 
     int number_ = 0;
 };
 
 TEST_F(Reports, CarryTheFiguresAndStartAgain) {
     start();
-    trace_of(4s);
-    trace_of(2s);
-    collect_costs();
+    period_of({4s, 2s});
     expect_logs("Error: Buffer size is too small for the result.");
     // A buffer of 0 also answers 0, with no result.
-    EXPECT_EQ(report("zelreshdl", 0).result, 0);
+    EXPECT_EQ(result_for(0), 0);
     const Report full = report();
     // A buffer of 4096 is large enough, and the answer is then 1.
     EXPECT_EQ(full.result, 1);
@@ -68,11 +75,10 @@
         R"("alertEventFilterCount": 0, "traceDroppedCount": 0, "ioaTrunkTracePredict": 300, "ioaFullTracePredict": 2)"))
         << full.text;
     EXPECT_NE(full.text.find(R"("details": {"avgCost": )"), std::string::npos) << full.text;
-    // Costs are in milliseconds: 4 s and 2 s of advance give a traceCost of 6000 and a little
-    // more.
-    EXPECT_EQ(full["traceCost"] / 1000, 6);
+    // 4 s and 2 s of advance give a traceCost of 6 s and a little more.
+    EXPECT_EQ(seconds_of(full, "traceCost"), 6);
     EXPECT_EQ(full["avgCost"], full["traceCost"] / 2);
-    EXPECT_EQ(full["maxCost"] / 1000, 4);
+    EXPECT_EQ(seconds_of(full, "maxCost"), 4);
     EXPECT_EQ(std::tuple(full["successCount"], full["firstSuccessCount"]), std::tuple(2, 0));
     // Each full report resets the figures, so the next one is empty.
     const Report empty = report();
@@ -81,8 +87,8 @@
     const auto size = static_cast<uint32_t>(empty.text.size());
     // A buffer exactly the text's size is refused and one byte more fits, so the answer needs room
     // for one byte past the text.
-    EXPECT_EQ(report("zelreshdl", size).result, 0);
-    EXPECT_EQ(report("zelreshdl", size + 1).result, 1);
+    EXPECT_EQ(result_for(size), 0);
+    EXPECT_EQ(result_for(size + 1), 1);
     // The trace module answers 1 even with a buffer of 0.
     EXPECT_EQ(report("zeltrc", 0).result, 1);
 }
@@ -91,16 +97,13 @@
 // in the next report. After stop and start every figure is gone, and -1 means maxCost is absent.
 TEST_F(Reports, KeepTheCostsOfThePeriodWithTheWorstTraceButForAStart) {
     start();
-    trace_of(3s);
-    collect_costs();
-    trace_of(2s);
-    collect_costs();
+    period_of({3s});
+    period_of({2s});
     const Report worst = report();
-    EXPECT_EQ(std::tuple(worst["successCount"], worst["maxCost"] / 1000), std::tuple(1, 3));
-    EXPECT_EQ(report()["maxCost"] / 1000, 2);  // which waited in the other record
-    trace_of(2s);
-    collect_costs();
-    trace_of(1s);
+    EXPECT_EQ(std::tuple(worst["successCount"], seconds_of(worst, "maxCost")), std::tuple(1, 3));
+    EXPECT_EQ(seconds_of(report(), "maxCost"), 2);  // which waited in the other record
+    period_of({2s});
+    trace_of(1s);  // not collected before the stop
     rests(trace_worker_sleeps);
     stop();
     start();
